Animation clips can drive an object's position, scale, z rotation, active flag and sprite colour by property name, but nothing built in covers the layout of a rectangle transform or the rest of what a sprite renderer draws with. A clip for a panel that grows, or a sprite that flips halfway, needs a hand-written setter.

Please make these animatable by name: `anchoredPosition`, `sizeDelta`, `pivot`, `anchorMin` and `anchorMax` (each `.x` and `.y`), plus `flipX`, `flipY`, `sortingOrder` and `size.x|y` for sprites. Objects lacking the rectangle or renderer should be left alone, and existing names must behave as before.

A binding without its own setter depends on the shared registry knowing its property name. The registry starts with `localPosition` and `localScale` per axis, `localEulerAngles.z`, `active` and the four colour channels. A name such as `sizeDelta.x` is not in that starting set, so unless some other code registers it, a curve on it writes nothing. The clip plays and the panel keeps its size, which is an easy failure to miss.

The gap matters because both kinds of object are already animated in this program. The settings panel template moves its `SwitchOn` object with a polyline curve, and the ads panel turns its `Rays` object through `localEulerAngles.z`. Anything beyond moving, turning, scaling, tinting or switching an object on and off needs a custom setter, even though `RectTransform` and `SpriteRenderer` already have plain getters and setters for the values.

Take an object with a rectangle transform whose size delta is (100, 100), and a linear curve on `sizeDelta.x` from 100 at time 0 to 200 at time 1. At time 0.5 the curve gives 150. Today the starting registry has no entry for that name, so the size delta stays (100, 100). With the new entry, the setter reads (100, 100), replaces x and writes (150, 100). The y value survives, so a separate `sizeDelta.y` curve can run beside it.

For the rectangle I follow the pattern of `Axis`: read the whole pair, change one component and write it back. `Axis` itself cannot be reused, because it takes member pointers of `Transform` that work on `Vector3`, while these are members of `RectTransform` that work on `Vector2`. One template for both would need the vector type, the owning class and a way to get the transform as parameters. A second small function, `RectAxis`, is easier to read.

`RectAxis` asks the object for its rectangle transform and returns when there is none. `GetRectTransform` gives null for a plain transform, so a layout curve aimed at an ordinary sprite has no effect. That matches what `ColorChannel` does today for an object without a sprite renderer. A clip shared between different kinds of object therefore stays harmless where a property does not apply.

There is one extra check in `RectAxis`: when the component already equals the curve's value, it does not call the setter. Changing a rectangle probably notifies components and places child rectangles again, and that work is wasted while a curve holds its value. The `active` setter already avoids repeated calls for the same reason, since sampling runs every frame. I use exact equality on purpose, because a tolerance could stop a slow curve from reaching its final value.

The five rectangle pairs go in a small table that holds the name, getter and setter, and a nested loop registers `.x` and `.y` for each. Ten separate assignments would work too, but they make it easy to pair a getter with the wrong setter. I leave out the offsets, because `OffsetMin` and `OffsetMax` are derived from the anchored position, the size delta and the pivot. Animating them beside those values would make the result depend on the order of the bindings.

On the sprite side, `ColorChannel` now contains the component lookup and its null check. Repeating both for flipping, sorting order and size would give several copies of the same three lines. I move them into `OnSprite`, a template that wraps a callable taking a `SpriteRenderer&` and returns a `FloatSetter`. `ColorChannel` then keeps just its own work: it reads the colour, changes the chosen channel and writes the colour back. A colour curve gives the same result as now.

A flip is a boolean driven by a float, so it needs a threshold. The `active` setter already treats a value above 0.5 as true, and a different rule for flips would be confusing. I put that comparison in `IsOn` and use it for `active`, `flipX` and `flipY`. The boundary does not move: exactly 0.5 is still off, and 0.51 is on. A `flipX` curve rising linearly from 0 to 1 therefore turns the sprite just after its midpoint.

`sortingOrder` is an integer, so the conversion has to be chosen. I use `Mathf::RoundToInt`, which gives 2 for 2.4 and 3 for 2.6. A plain cast would turn 2.9999 into 2, and interpolation can easily produce such a value just before a key. An author who wants the order to change at an exact time can use `AnimationCurve::Steps`, which holds each value until the next key, so rounding only matters for sloped curves.

`size.x` and `size.y` write the renderer's `Size`, which is the drawn size in sliced mode. I do not switch the draw mode from the setter, because a curve on one number should not change how the sprite is drawn as a side effect. Switching to sliced mode also starts from the sprite's own size, so doing it during sampling could overwrite the other axis. The object's author chooses sliced mode, and the curve then resizes the sprite.

For compatibility, the new names could matter to code that registers its own setter under one of them. `AnimatedProperties::Register` is documented to replace an earlier setter of the same name, so such a registration still wins, and a setter given to a binding is still used first. The `alpha` curve in the main scene uses a name I do not touch. The one visible difference is that a clip which already names, say, `pivot.x` without a setter starts to have an effect.

Since the set of names is growing, the comment at the top should list them together with the kind of object each group needs. At the moment it says only that setters are looked up by name in a shared registry. I group the names by requirement, since that is what an author has to know when a curve seems to do nothing. The public description in `AnimationClip.h` has its own list of built-in names, which should be extended separately.

A test should sample the `sizeDelta.x` curve at 0.5 on an object made with `CreateRect` and expect (150, 100), then sample the same clip on a plain object and expect no crash. For sprites, it should check that `flipX` is false at 0.5 and true at 0.51, that `sortingOrder` at 2.6 gives 3, and that `size.y` leaves x alone. One colour channel and `active` at exactly 0.5 are worth pinning too, because both setters now go through the shared helpers.

@@ -3,6 +3,13 @@
  * with a curve, and SampleAnimation evaluates the curve and hands the value to a setter, either
  * the binding's own or one looked up by name in a shared registry. The clip holds no playing time:
  * players pass it in, and WrapTime maps a running time into the clip's length.
+ *
+ * The registry starts out with these names, grouped by what the animated object must have:
+ *   any object:            localPosition.x|y|z, localScale.x|y|z, localEulerAngles.z, active
+ *   a rectangle transform: anchoredPosition.x|y, sizeDelta.x|y, pivot.x|y, anchorMin.x|y,
+ *                          anchorMax.x|y
+ *   a sprite renderer:     color.r|g|b|a, flipX, flipY, sortingOrder, size.x|y
+ * On an object that lacks what a name needs, the curve has no effect.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,10 +18,14 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
 namespace {
+
+// How a curve drives an on/off property: only values above 0.5 are on, so exactly 0.5 is off.
+bool IsOn(float v) { return v > 0.5f; }
 
 // Reads the whole vector, changes one component and writes it back, so separate curves for x and y
 // leave each other's values alone.
@@ -27,15 +38,48 @@
   };
 }
 
+// The counterpart of Axis for the pairs that place a rectangle transform inside its parent.
+FloatSetter RectAxis(Vector2 (RectTransform::*get)() const, void (RectTransform::*set)(Vector2), int axis) {
+  return [get, set, axis](SceneObject& o, float v) {
+    RectTransform* t = o.GetRectTransform();
+    // Objects with a plain transform have no rectangle and are passed over.
+    if (!t) return;
+    Vector2 p = (t->*get)();
+    float& component = axis == 0 ? p.x : p.y;
+    // A changed rectangle can affect the ones below it, so a curve that holds its value does not
+    // write it again every frame.
+    if (component == v) return;
+    component = v;
+    (t->*set)(p);
+  };
+}
+
+// Wraps set, called with the sprite renderer and the value, into a setter for objects.
+template <class Set>
+FloatSetter OnSprite(Set set) {
+  return [set](SceneObject& o, float v) {
+    auto* r = o.GetComponent<SpriteRenderer>();
+    // Objects without a sprite renderer are passed over, so a sprite curve has no effect on them.
+    if (!r) return;
+    set(*r, v);
+  };
+}
+
 FloatSetter ColorChannel(int channel) {
-  return [channel](SceneObject& o, float v) {
-    auto* r = o.GetComponent<SpriteRenderer>();
-    // Objects without a sprite renderer are passed over, so a colour curve has no effect on them.
-    if (!r) return;
-    Color c = r->GetColor();
+  return OnSprite([channel](SpriteRenderer& r, float v) {
+    Color c = r.GetColor();
     (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = v;
-    r->SetColor(c);
-  };
+    r.SetColor(c);
+  });
+}
+
+// Shows on sliced sprites; the draw mode itself is left as it is.
+FloatSetter SpriteSize(int axis) {
+  return OnSprite([axis](SpriteRenderer& r, float v) {
+    Vector2 size = r.Size();
+    (axis == 0 ? size.x : size.y) = v;
+    r.SetSize(size);
+  });
 }
 
 std::map<std::string, FloatSetter>& Registry() {
@@ -48,18 +92,38 @@
       m[std::string("localPosition.") + axes[i]] = Axis(&Transform::LocalPosition, &Transform::SetLocalPosition, i);
       m[std::string("localScale.") + axes[i]] = Axis(&Transform::LocalScale, &Transform::SetLocalScale, i);
     }
+    struct RectPair {
+      const char* name;
+      Vector2 (RectTransform::*get)() const;
+      void (RectTransform::*set)(Vector2);
+    };
+    const RectPair pairs[] = {
+        {"anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition},
+        {"sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta},
+        {"pivot", &RectTransform::Pivot, &RectTransform::SetPivot},
+        {"anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin},
+        {"anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax},
+    };
+    for (const auto& p : pairs) {
+      for (int i = 0; i < 2; ++i) m[std::string(p.name) + "." + axes[i]] = RectAxis(p.get, p.set, i);
+    }
     m["localEulerAngles.z"] = [](SceneObject& o, float v) {
       Transform* t = o.GetTransform();
       Vector3 e = t->LocalEulerAngles();
       t->SetLocalEulerAngles({e.x, e.y, v});
     };
     m["active"] = [](SceneObject& o, float v) {
-      const bool active = v > 0.5f;
+      const bool active = IsOn(v);
       // Sampling runs every frame, so SetActive is called only on a real change.
       if (o.ActiveSelf() != active) o.SetActive(active);
     };
     const char* channels[] = {"color.r", "color.g", "color.b", "color.a"};
     for (int i = 0; i < 4; ++i) m[channels[i]] = ColorChannel(i);
+    m["flipX"] = OnSprite([](SpriteRenderer& r, float v) { r.SetFlipX(IsOn(v)); });
+    m["flipY"] = OnSprite([](SpriteRenderer& r, float v) { r.SetFlipY(IsOn(v)); });
+    // Rounded rather than cut off, so a value just short of a key's whole number still gives it.
+    m["sortingOrder"] = OnSprite([](SpriteRenderer& r, float v) { r.SetSortingOrder(Mathf::RoundToInt(v)); });
+    for (int i = 0; i < 2; ++i) m[std::string("size.") + axes[i]] = SpriteSize(i);
     return m;
   }();
   return registry;
